The writer tests accept files whose contents are wrong. In the streams test the chroma planes are examined in a single decoded picture, although its comment speaks of every picture. The key frame test counts key frames without looking at where they fall. The audio checks in the streams, single-stream and WMA 9 Professional tests would accept a file that decodes to silence.

Please make these tests verify the decoded contents: chroma in each decoded picture, including the video-only profiles, the positions of the key frames, and the generated 440 Hz tone in the sound. No existing check should become weaker.

The tests in question write generated media, store the result as a file and ask FFmpeg's tools about it. The media is simple and known: 25 pictures per second with U at 64 and V at 192, and a 440 Hz tone as sound. That makes the decoded output predictable, yet the present checks use little of it. They mostly confirm that the labels in the file are right, which a writer can achieve while its payload is wrong.

The clearest case is the picture check in the streams test. Its comment says that every picture decodes with its chroma planes the right way round, but the command passes `-frames:v 1`, and the code reads 115200 bytes, exactly one 320 x 240 picture. The separate `nb_read_frames` probe proves that 75 pictures decode, but it says nothing about their colours. A fault that begins with the second picture, for example in pictures predicted from earlier ones, passes.

Take a file whose first picture is correct and whose second has U and V exchanged. Under the present lines the averages come from the first picture only, so they are near 64 and 192 and the test succeeds. Under the new lines the loop reaches picture 1, finds a U average near 192 where 64 is expected, and reports a difference of about 128 against a tolerance of 6. The message names the picture, so the failure shows where the trouble starts.

I put this check into a helper, `ExpectPictures`, because the single-stream test needs it too. There the video branch compares only the width today. A picture whose sides are not multiples of 16 is where a mistake in plane layout is most likely to show, so checking only its label leaves the interesting part out. The helper also compares the width and height that ffprobe reports, which covers the height in that branch.

The helper keeps the frame count as its own probe instead of deriving it from the size of the raw output. When ffmpeg writes raw video it may repeat or skip pictures to hold a constant rate, so the raw output is not a reliable count. I therefore require only that this output is not empty and consists of whole pictures, and leave the exact number to `nb_read_frames`. That number is 75 for the streams test, as now, and 50 for the two-second video files.

The size arithmetic has to hold for 162 x 122 as well. The luma plane there has 19764 bytes, and a quarter of that is 4941, which is 81 x 61, so each chroma plane is a whole quarter. This works because both sides are even, and the helper's comment states that condition. For 320 x 240 the same formula gives the 76800, 19200 and 19200 bytes that the present code uses.

The sound has a similar gap. The single-stream test checks the sample rate, channel count and duration of the WMA file, and the WMA 9 Professional test adds a tighter limit on the duration and a decode without messages. A stream of correctly framed silence satisfies all of that. Because `DecodeAudioS32` already returns interleaved samples, the tests can look for the tone directly, without a second way of calling ffmpeg.

I considered counting zero crossings, but quantisation noise around zero can add crossings to a perfectly good lossy file. Comparing samples with the source is worse, because a lossy codec does not return them. Instead `ToneShare` correlates one second of sound with a sine and a cosine at 440 Hz and divides by the total energy. Using both makes the result independent of phase, so encoder delay does not matter.

For a pure tone the two sums satisfy s² + c² = (A·N/2)², while the energy is A²·N/2, so the returned value is 1 whatever the amplitude A. For silence the energy is 0 and the function returns 0 without dividing. Thus a silent two-second file at 22050 Hz passes the present checks on rate and channels, but gives 0 against the new limit of 0.9. A faithful encoding should stay well above 0.9, since that limit allows about a tenth of the energy to be something else.

The measured second starts half a second into the sound, which keeps the beginning and end of the encoding out of it. A whole second holds exactly 440 periods, so the sums are free of partial cycles. If fewer samples are decoded than the window needs, the function returns 0 and the check fails, instead of reading past the end of the vector. The measurement uses the first channel, which is enough to tell the tone from silence or noise in mono, stereo and 5.1 alike.

In the key frame test the comment names frames 0, 25, 50 and 75, while the code expects only that there are 4 key frames among 100 packets. Key frames at 0, 10, 20 and 30 give the same count and pass, although the remaining 69 pictures then have none. Recording the packet index for each flag that starts with K gives {0, 10, 20, 30} in that case, which differs from the expected vector.

The stricter expectation follows from what is already required. The first picture must be a key frame, and the profile's spacing of one second is a maximum of 25 pictures. With four key frames in 100 packets, every gap has to be exactly 25 for the last one to cover the end of the stream. The index is stored before `packets` is incremented, so that it is zero-based and matches the comment.

`ExpectPictures` needs a whole file in memory, and the test of the writer's own file sink already contains a loop that does this. I move that loop into `FileBytes` and use it in both places, with its remark about `fgetc` returning an int. Since the helper returns an empty vector for a file that cannot be opened, the sink test first asserts that the file exists. That keeps a missing file distinguishable from one with the wrong bytes.

All of this stays in the test code and uses support functions that the tests already have, plus `<cmath>` for the sine and cosine. The limits are the values most worth preserving: 6 for chroma, as today, and 0.9 for the tone. I have not measured the tone's share for each encoder, so the margin at the lowest bit rate, 32000 bits per second in mono, still has to be confirmed by running the tests. It is probably generous, because a single steady tone is easy material for these codecs.

@@ -2,6 +2,7 @@
 // missing codecs, its own file sink and the errors of calls out of order.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,74 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | b[at + size_t(i)];
     return v;
+}
+
+// The whole of a file; empty also when it cannot be opened.
+std::vector<BYTE> FileBytes(const std::string& path) {
+    std::vector<BYTE> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    // An int, not a BYTE: fgetc returns EOF outside the byte range, and a data byte of 0xFF must
+    // not end the loop.
+    int ch;
+    while ((ch = std::fgetc(f)) != EOF) bytes.push_back(BYTE(ch));
+    std::fclose(f);
+    return bytes;
+}
+
+// The average of count bytes from at on. The range must lie within b.
+double Mean(const std::vector<BYTE>& b, size_t at, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += b[at + i];
+    return sum / double(count);
+}
+
+// Checks the generated video in a file: its size, the number of pictures that decode, and the
+// chroma of each decoded picture. Width and height must be even.
+void ExpectPictures(const std::string& path, LONG width, LONG height, int count) {
+    // Counting frames makes ffprobe decode the whole stream.
+    auto values = Probe(path, "stream=width,height,nb_read_frames", "-count_frames -select_streams v");
+    EXPECT_EQ(std::to_string(width), ProbeValue(values, "width"));
+    EXPECT_EQ(std::to_string(height), ProbeValue(values, "height"));
+    EXPECT_EQ(std::to_string(count), ProbeValue(values, "nb_read_frames"));
+
+    const std::string yuv = path + ".yuv";
+    ASSERT_TRUE(support::RunFfmpeg({"-i", path, "-map", "0:v", "-f", "rawvideo", "-pix_fmt", "yuv420p", yuv}));
+    const std::vector<BYTE> pictures = FileBytes(yuv);
+    // One yuv420p picture of 320 x 240: 76800 bytes of luma, then 19200 of U and 19200 of V,
+    // 115200 in all.
+    const size_t luma = size_t(width) * size_t(height);
+    const size_t quarter = luma / 4;
+    const size_t pictureSize = luma + 2 * quarter;
+    // ffmpeg may repeat or skip pictures here to keep a constant rate, so their number is left to
+    // ffprobe above.
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_EQ(0u, pictures.size() % pictureSize);
+    // YV12 input stores V before U, while the decoded yuv420p has U first. If the writer mixed up
+    // the planes, the averages would come out near 192 and 64 instead of 64 and 192, far outside
+    // the tolerance of 6.
+    for (size_t at = 0; at < pictures.size(); at += pictureSize) {
+        EXPECT_NEAR(64.0, Mean(pictures, at + luma, quarter), 6.0) << "U of picture " << at / pictureSize;
+        EXPECT_NEAR(192.0, Mean(pictures, at + luma + quarter, quarter), 6.0) << "V of picture " << at / pictureSize;
+    }
+}
+
+// The part of the sound's energy that lies in the generated 440 Hz tone: 1 for the pure tone at any
+// loudness and phase, 0 for silence. Measures the first channel over one second, from half a second
+// on; a file too short for that gives 0.
+double ToneShare(const std::string& path, DWORD rate, WORD channels) {
+    const std::vector<int32_t> samples = support::DecodeAudioS32(path);
+    const size_t first = rate / 2;
+    if (samples.size() < (first + rate) * channels) return 0;
+    const double step = 2 * std::acos(-1.0) * 440 / double(rate);
+    double sine = 0, cosine = 0, energy = 0;
+    for (size_t i = 0; i < rate; ++i) {
+        const double x = samples[(first + i) * channels] / 2147483648.0;
+        sine += x * std::sin(step * double(i));
+        cosine += x * std::cos(step * double(i));
+        energy += x * x;
+    }
+    return energy > 0 ? 2 * (sine * sine + cosine * cosine) / (double(rate) * energy) : 0;
 }
 
 // Holds one writer through three interfaces, each with a reference of its own. A test normally
@@ -187,31 +256,11 @@
     double duration = std::atof(ProbeValue(values, "duration").c_str());
     EXPECT_NEAR(3.0, duration, 0.2);
 
-    // Every picture decodes, and with its chroma planes the right way round.
-    std::string yuv = dir + "/frame.yuv";
-    ASSERT_TRUE(support::RunFfmpeg(
-        {"-i", path, "-map", "0:v", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", yuv}));
-    FILE* f = std::fopen(yuv.c_str(), "rb");
-    ASSERT_NE(nullptr, f);
-    // One yuv420p picture: 76800 bytes of luma, then 19200 of U and 19200 of V, 115200 in all.
-    std::vector<BYTE> picture(320 * 240 * 3 / 2);
-    ASSERT_EQ(picture.size(), std::fread(picture.data(), 1, picture.size(), f));
-    std::fclose(f);
-    // YV12 input stores V before U, while the decoded yuv420p has U first. If the writer mixed up
-    // the planes, the averages would come out near 192 and 64 instead of 64 and 192, far outside
-    // the tolerance of 6.
-    double u = 0, v = 0;
-    size_t quarter = 160 * 120;
-    for (size_t i = 0; i < quarter; ++i) {
-        u += picture[320 * 240 + i];
-        v += picture[320 * 240 + quarter + i];
-    }
-    EXPECT_NEAR(64.0, u / double(quarter), 6.0);
-    EXPECT_NEAR(192.0, v / double(quarter), 6.0);
-    // Counting frames makes ffprobe decode the whole stream: 3 s at 25 frames per second are 75
-    // pictures.
-    auto frames = Probe(path, "stream=nb_read_frames", "-count_frames -select_streams v");
-    EXPECT_EQ("75", ProbeValue(frames, "nb_read_frames"));
+    // Every picture decodes, and with its chroma planes the right way round: 3 s at 25 frames per
+    // second are 75 pictures.
+    ExpectPictures(path, 320, 240, 75);
+    // The sound next to the video is still the tone that went in.
+    EXPECT_GT(ToneShare(path, 44100, 2), 0.9);
 }
 
 TEST_F(WriterTest, AudioOnlyAndVideoOnlyProfilesWrite) {
@@ -244,8 +293,11 @@
         if (!c.streams[0].video) {
             EXPECT_EQ("22050", ProbeValue(values, "sample_rate"));
             EXPECT_EQ("1", ProbeValue(values, "channels"));
+            EXPECT_GT(ToneShare(path, 22050, 1), 0.9);
         } else {
             EXPECT_EQ(std::to_string(c.streams[0].width), ProbeValue(values, "width"));
+            // 2 s at 25 frames per second.
+            ExpectPictures(path, c.streams[0].width, c.streams[0].height, 50);
         }
         // Back to the count it started with: the writer has given up its reference. The recorder
         // dies with this iteration, so a reference still held would point to a dead object.
@@ -278,6 +330,8 @@
         EXPECT_EQ(std::to_string(c.stream.channels), ProbeValue(values, "channels"));
         // Allows the duration to be off by 2048 samples, about 43 ms at 48 kHz.
         EXPECT_NEAR(2.0, std::atof(ProbeValue(values, "duration").c_str()), 2048.0 / c.stream.sampleRate);
+        // Well-formed silence would satisfy the other checks, so the tone itself is looked for.
+        EXPECT_GT(ToneShare(path, c.stream.sampleRate, c.stream.channels), 0.9);
         // FFmpeg can report damaged data and still exit with 0, so the messages are checked as
         // well as the status. Standard error is merged into the output for that.
         const support::CommandResult decode =
@@ -299,18 +353,20 @@
     std::string flags =
         support::RunCommand("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 '" + path + "'")
             .out;
-    int keys = 0, packets = 0;
+    std::vector<int> keys;  // the positions of the key frames, counted from 0
+    int packets = 0;
     // ffprobe prints one line per packet, and the flags of a key frame start with K.
     for (size_t at = 0; at < flags.size(); at = flags.find('\n', at) + 1) {
         // This check must come before the loop's step: without a further newline find gives npos,
         // npos + 1 wraps to 0, and the loop would start over for ever.
         if (flags.find('\n', at) == std::string::npos) break;
+        if (flags[at] == 'K') keys.push_back(packets);
         ++packets;
-        if (flags[at] == 'K') ++keys;
-    }
-    // 4 s at 25 frames per second are 100 packets, with key frames at 0, 25, 50 and 75.
+    }
+    // 4 s at 25 frames per second are 100 packets, with key frames at 0, 25, 50 and 75. The number
+    // of key frames alone would also allow four of them close together.
     EXPECT_EQ(100, packets);
-    EXPECT_EQ(4, keys);
+    EXPECT_EQ((std::vector<int>{0, 25, 50, 75}), keys);
 }
 
 TEST_F(WriterTest, HeaderAttributesLandInTheFileUnderTheirAsfNames) {
@@ -431,14 +487,8 @@
     ASSERT_EQ(S_OK, writer->SetOutputFilename(name.c_str()));
     Configure({Wmv(WMMEDIASUBTYPE_WMV1), Wma8(48000, 2, 96000)});
     WriteAll(2.0);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(nullptr, f);
-    std::vector<BYTE> written;
-    // An int, not a BYTE: fgetc returns EOF outside the byte range, and a data byte of 0xFF must
-    // not end the loop.
-    int ch;
-    while ((ch = std::fgetc(f)) != EOF) written.push_back(BYTE(ch));
-    std::fclose(f);
+    ASSERT_TRUE(FileExists(path));
+    const std::vector<BYTE> written = FileBytes(path);
     // Equal only if the file sink, too, puts the final header over the start of the file and
     // appends everything else in order.
     EXPECT_EQ(sink.AssembledFile(), written);
